Simplify the checks behind IsLoaded, Load and Unload in ModuleImpl. The rule that a missing record means "not loaded" is written out in both IsLoaded and Unload, the comparison with kFirewallModule stands in both the busy check and Load, and each refusal builds its whole message, with the same opening words, by hand. A later change to one copy can easily miss the other, and the module's own rules are hard to pick out. State each of these once. Results, message texts, the order of the checks and the stored records must stay exactly as they are.

The three operations are short, but they repeat each other in small ways. IsLoaded reads the ModuleRecord and returns module && module->loaded. Unload reads the same record and refuses on !module || !module->loaded, which is the same rule negated. Both places need a comment to say that a missing module is treated like an unloaded one, so the rule exists twice in code and twice in prose.

The refusals are the second repetition. Three messages start with "Module " followed by the name: the busy one, the already loaded one and the not loaded one. Two more start with "Cannot load module ", the name and a colon. Each is a full throw of Gantry::Lib::GantryException with its own concatenation, and the long lines hide the conditions they belong to. The third repetition is name == kFirewallModule, which decides in CheckNotBusy whether the module can be busy, and again at the end of Load whether filters have to be cleared. Both questions rest on one fact, namely that this module is the one with filters.

For the loaded rule I want a lookup that returns the record only when the module is loaded. FindLoaded calls t.Find, resets the optional if the record says loaded is false, and returns it. IsLoaded then only needs has_value(), and Unload only needs to test for an empty optional before it goes on to change that same record. A plain predicate over an optional would also share the rule, but Unload would still do its own Find before asking, so the lookup removes more.

Load cannot use FindLoaded, and I leave its plain Find alone. It has to tell three states apart: no record is an error, an unloaded record is the normal case, and a loaded record needs force. FindLoaded merges the first two, which is right for Unload and wrong here. Forcing Load through it would turn a first load of an existing module into a "no such module on the host" refusal.

For the messages I prefer two small functions to one with a prefix argument. Refuse takes the rest of a sentence that begins with the module's name, and RefuseLoad takes the reason after the colon. With a single function every caller would pass the opening words again, which is the text I want to stop repeating. Both are [[noreturn]], so a reader and the compiler know that the code after the check runs only when the check passes. That matters in Load, where module is dereferenced after the test for a missing record.

The firewall fact becomes HasFilters(name). CheckNotBusy asks it before it reads FirewallState, so for any other module the && still stops before that read. Load asks it after t.Put and calls ClearFirewallFilters in the same position as now. I considered wrapping the clearing in a function of its own, but it has one call site, and having the call stand openly in Load makes the effect on the filters easier to see.

IsLoaded also has two return statements for the same value, one on the cached path and one after the read. With the read reduced to a single expression, the body becomes a choice between kIsLoaded.Check() and filling loaded_ through kIsLoaded.Read, followed by one return. The Check on the cached path has to stay, because Read performs it itself according to Operation, and a cached answer must still fail when no host is open or a fault is armed. If Read throws, the assignment does not happen and loaded_ stays empty, as it does today.

Take a module named nosuchmod that has no record. Today IsLoaded evaluates an empty optional and yields false, and Unload throws "Module nosuchmod is not loaded". With FindLoaded the optional is empty as well, so has_value() is false, and Refuse joins "Module ", the name, a space and "is not loaded" into the same text. Load with that name still ends in "Cannot load module nosuchmod: no such module on the host", now put together by RefuseLoad.

Now take haldenfw with a record whose loaded is true. Load("debug=1", false) passes the existence and option checks and throws "Module haldenfw is already loaded" both before and after. With force set to true it reaches CheckNotBusy instead, and if rulesetsLoaded is true the refusal is still "Module haldenfw is busy: the firewall filters must be destroyed before it is unloaded". The easy mistake in this kind of work is a lost or doubled space at the join, so Refuse adds the single space and its callers pass text without a leading one.

The order of the checks in Load is visible to a caller, so I keep it: the missing module first, then the option text, then the loaded state. An option text with a control character on a module that is already loaded is therefore still refused for its text and not for being loaded. The strings given to RefuseLoad are built only when a check fails, so a successful load does no extra work on messages.

No signature changes, and the new functions live in the unnamed namespace, so the firewall load and unload commands keep calling Load("", false) and Unload() as they do now. The unit tests for the firewall host already compare refusal texts, including "Module haldenfw is not loaded", and those are the right guard for this work. What a test should pin down is each of the five texts in full, IsLoaded returning false both for a missing record and for an unloaded one, and Unload giving the same message in those two cases.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using Gantry::Lib::GantryException;
 using Host::ModuleRecord;
 using Host::Operation;
 using Host::Transaction;
@@ -27,13 +28,32 @@
 const Operation kLoad("ModuleImpl::Load");
 const Operation kUnload("ModuleImpl::Unload");
 
+// Refuses an operation; problem completes the sentence that the module's name begins.
+[[noreturn]] void Refuse(const std::string& name, const std::string& problem) {
+    throw GantryException("Module " + name + " " + problem);
+}
+
+// Refuses a load that cannot be done at all, for the reason that problem gives.
+[[noreturn]] void RefuseLoad(const std::string& name, const std::string& problem) {
+    throw GantryException("Cannot load module " + name + ": " + problem);
+}
+
+// The record of the module if it is loaded, else nothing. A module with no record counts as not
+// loaded.
+std::optional<ModuleRecord> FindLoaded(const Transaction& t, const std::string& name) {
+    std::optional<ModuleRecord> module = t.Find<ModuleRecord>(name);
+    if (module && !module->loaded) module.reset();
+    return module;
+}
+
+// Whether the module is the packet filter's, the only one with filters.
+bool HasFilters(const std::string& name) { return name == kFirewallModule; }
+
 // The packet filter's module is busy while its filters exist.
 void CheckNotBusy(const Transaction& t, const std::string& name) {
-    // Only the module named kFirewallModule can be busy, and only while the stored state says its
-    // rulesets are loaded.
-    if (name == kFirewallModule && FirewallState(t).rulesetsLoaded)
-        throw Gantry::Lib::GantryException("Module " + name +
-                                           " is busy: the firewall filters must be destroyed before it is unloaded");
+    // The filters exist while the stored state says that the rulesets are loaded.
+    if (HasFilters(name) && FirewallState(t).rulesetsLoaded)
+        Refuse(name, "is busy: the firewall filters must be destroyed before it is unloaded");
 }
 
 }  // namespace
@@ -45,30 +65,24 @@
 bool ModuleImpl::IsLoaded() {
     // Once set by a first read, a Load or an Unload, the cache is returned without reading the
     // host, so changes made through other objects are not seen.
-    if (loaded_) {
+    if (loaded_)
         kIsLoaded.Check();
-        return *loaded_;
-    }
-    loaded_ = kIsLoaded.Read([&](Transaction& t) {
-        std::optional<ModuleRecord> module = t.Find<ModuleRecord>(name_);
-        // A module with no record counts as not loaded.
-        return module && module->loaded;
-    });
+    else
+        loaded_ = kIsLoaded.Read([&](Transaction& t) { return FindLoaded(t, name_).has_value(); });
     return *loaded_;
 }
 
 void ModuleImpl::Load(std::string const& options, bool force) {
     kLoad.Write([&](Transaction& t) {
         std::optional<ModuleRecord> module = t.Find<ModuleRecord>(name_);
-        if (!module) throw Gantry::Lib::GantryException("Cannot load module " + name_ + ": no such module on the host");
+        if (!module) RefuseLoad(name_, "no such module on the host");
         // An empty problem text means the options are accepted.
         std::string problem = Host::TextProblem(options);
-        if (!problem.empty())
-            throw Gantry::Lib::GantryException("Cannot load module " + name_ + ": the option text " + problem);
+        if (!problem.empty()) RefuseLoad(name_, "the option text " + problem);
         // A second load needs force, and even then the busy check applies; a first load skips that
         // check.
         if (module->loaded) {
-            if (!force) throw Gantry::Lib::GantryException("Module " + name_ + " is already loaded");
+            if (!force) Refuse(name_, "is already loaded");
             CheckNotBusy(t, name_);
         }
         module->loaded = true;
@@ -76,16 +90,16 @@
         module->options = options;
         t.Put(*module);
         // A module starts with nothing in its filters.
-        if (name_ == kFirewallModule) ClearFirewallFilters(t);
+        if (HasFilters(name_)) ClearFirewallFilters(t);
     });
     loaded_ = true;
 }
 
 void ModuleImpl::Unload() {
     kUnload.Write([&](Transaction& t) {
-        std::optional<ModuleRecord> module = t.Find<ModuleRecord>(name_);
+        std::optional<ModuleRecord> module = FindLoaded(t, name_);
         // A missing module and an unloaded module get the same message.
-        if (!module || !module->loaded) throw Gantry::Lib::GantryException("Module " + name_ + " is not loaded");
+        if (!module) Refuse(name_, "is not loaded");
         CheckNotBusy(t, name_);
         module->loaded = false;
         // Only the flag changes; the stored options stay in the record.
